Asking for help on one command, as in `help workflow` or `--help db`, prints the entire usage text, because the word after the help request is ignored. Show just the section that lists the named command, so that its lines are not buried among the others. A name that the usage text does not list should be refused as a usage error. Help without a name stays as it is.

The help check in `main` looks at `words[0]` alone. When it is `--help`, `-h` or `help`, the program prints the complete `kUsageText` and returns `kOk`, whatever follows. So `help demo` gives the same output as `help`. `help bogus` also prints everything and reports success, although there is no such command. The text is long enough that someone who wants one command has to search for it.

The usage text already has the structure I need: its sections are separated by blank lines, and each command line starts with two spaces and the command's name. I can therefore find the line for the requested word and return the text between the blank lines around it, heading included. The alternative is one string per command, joined for the full output. That would rearrange the whole text for no visible gain, whereas cutting from `kUsageText` means the short and the full help cannot drift apart. The cost is that the layout now carries meaning, so the comment on the helper has to say so.

The search needs some care. Lines that continue a description are indented much further, so an empty word, or one starting with a space, could match their indentation; I refuse both. The space after the name in the search text keeps a prefix such as `work` from matching `workflow`. The closing "Options" paragraph is not part of a command's section, so the explanation of PATH appears only in the full help. I accept that in exchange for a short answer, and that paragraph is where I document the optional COMMAND.

For an unknown name, a `UsageError` is the right result, since the handlers after the `try` block map it to `kUsage` with a hint. The lookup therefore belongs inside that block, but before `LNNotesSession` is constructed, because help should not depend on reading the settings or the server list. The full help and the case of no words at all keep their early return, so their streams and exit codes do not change. Only the first word decides whether help is wanted, so `db --help` still goes to the db command. Any words after the command name stay ignored, so `help db create` shows the section for `db`.

A test should pin down that `help demo` now writes the section containing the `demo` line to stdout without the "Options" paragraph and exits with 0, where today it prints the full text. It should also check that `help bogus`, which exits with 0 today, writes `unknown command "bogus"` to stderr and exits with 2. Further cases worth having are `--help` and `-h` followed by a command, an empty name, the prefix `work`, and plain `--help` still printing everything. Asking for help on each of the five dispatched commands would also guard the layout that the lookup relies on.

@@ -70,19 +70,38 @@
     "                                    (of those statuses; every status by default) and\n"
     "                                    of the External Directory, readable in any browser\n"
     "\n"
-    "Options: --help, --version. PATH is relative to the data directory\n"
+    "Options: --help [COMMAND] (all of this, or one command's section), --version.\n"
+    "PATH is relative to the data directory\n"
     "($VELK_DATA_DIR, else ~/.local/share/velkmod) unless absolute; --server S\n"
     "(db create, info, dump, import) names a server of the settings' \"Servers\".\n";
+
+// The section of the usage text that lists `command`, with its heading. This relies on the text's
+// layout: blank lines stand only between sections, and a command's line starts with two spaces and
+// its name. Throws UsageError for a word that no section lists.
+std::string UsageSection(const std::string& command) {
+  const std::string text = kUsageText;
+  const std::size_t entry = text.find("\n  " + command + " ");
+  // An empty word or a leading space could match the indentation of a continued description.
+  if (command.empty() || command[0] == ' ' || entry == std::string::npos) {
+    throw velkcli::UsageError("unknown command \"" + command + "\"");
+  }
+  const std::size_t begin = text.rfind("\n\n", entry) + 2;
+  const std::size_t end = text.find("\n\n", entry);
+  return text.substr(begin, end - begin + 1);  // with the newline of its last line
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program name is left out, so words[0] is the command.
   std::vector<std::string> words(argv + 1, argv + argc);
-  // Only the first word is checked here, so "db --help" goes to the db command. With no words at
+  // Only the first word can ask for help, so "db --help" goes to the db command. With no words at
   // all the usage text goes to stderr and the exit code is kUsage; an explicit help request prints
-  // to stdout and exits kOk.
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  // to stdout and exits kOk. Help on one command is answered further down, where an unknown name
+  // can be thrown.
+  const bool help =
+      !words.empty() && (words[0] == "--help" || words[0] == "-h" || words[0] == "help");
+  if (words.empty() || (help && words.size() == 1)) {
     (words.empty() ? std::cerr : std::cout) << kUsageText;
     return words.empty() ? velkcli::kUsage : velkcli::kOk;
   }
@@ -95,6 +114,11 @@
   // Every error from the commands ends in one of the handlers below: a UsageError maps to kUsage
   // with a hint, and a status error or any other std::exception maps to kFailed.
   try {
+    // Before the session, so that help needs neither the settings nor a server.
+    if (help) {
+      std::cout << UsageSection(words[1]);
+      return velkcli::kOk;
+    }
     // Named servers come from the "Servers" section of the settings file.
     LNNotesSession session(velk::LoadServers(*velk::OpenSettingsBackend()));
     // Commands that want a status back instead of an exception open an LNThrowAllErrorsScope with
